The instance tests barely check when a loaded clip is posed. In `AdoptingAClipScalesAndPosesIt` the Hips keep one fixed translation, so the check passes whatever time `adoptSkeleton` poses the clip at, although a new skeleton is meant to appear at 0.5 s.

Please cover a clip that moves with time. The tests should pin the 0.5 s pose on adoption. They should also pin the pose and the drawn line after host time steps, including a step backwards, on an item away from the origin. For two copies sharing one clip, they should pin what a time step through one does to the other.

The weakness is in `AdoptingAClipScalesAndPosesIt`. The clip there has one joint, Hips, whose local translation is set once to (0, 1, 0). The test expects (0, 2, 0) after adoption, because the instance's scale is 2. That proves the clip is scaled and that some pose has been computed, but it says nothing about the time of that pose.

The cause is the kind of attribute the joint carries. `Node` creates a plain attribute when none is passed, and a plain attribute keeps its own local matrix at every time. Posing at 0 s, 0.5 s or 10 s therefore gives the same Hips position. The declared contract of `adoptSkeleton` is more specific: a new skeleton takes the display scale and the pose at 0.5 s. If that time changed by accident, this test would still pass.

What I need is a joint whose position reveals the time it was evaluated at. `Attribute::evaluate` is virtual and `Node` takes ownership of an attribute passed to its constructor, so a small subclass in the test is enough. `RisingAttribute` sets its local translation to (0, time, 0), which makes the height of the joint above its parent equal to the time in seconds. A failure then reads directly as the wrong time.

I could load a real motion file instead, but that would bring a reader and its interpolation into tests about the instance. I could also record the evaluated times in a list, but that would tie the tests to how often the skeleton is evaluated, which nothing promises. Checking the resulting position only fixes what the user sees.

For adoption I keep the fixed Hips and their check as they are, and hang a Chest with a `RisingAttribute` below them. With scale 2, the Hips stay at height 2. The Chest is at (1 + 0.5) * 2 = 3 when the clip is posed at 0.5 s. A pose at 0 s would put it at 2 and a pose at 1 s would put it at 4, while the Hips check would accept both. The new check therefore separates cases that the present one treats as equal, and it still exercises the scale.

Time steps on a clip need the same treatment, because a clip reaches the instance through adoption and not from the host's items. The nearby test places the item at (5, 0, 0) and expects the rig's joint at x = -5, so I use the same offset for the clip. The Hips should then be at (-5, time, 0) and the Chest one unit above them. I step to 0, 2 and then 0.75 seconds. The last step goes backwards, so a pose that accumulated or refused to go back would fail: the Hips must come down from height 2 to 0.75.

I check the drawing in the same loop. Lines are drawn for joints below the top two levels, so a clip with Hips and Chest gives exactly one line, from the Chest to the Hips. At 2 s its ends are at heights 3 and 2. Checking the line as well as the joint positions confirms that the moved pose actually reaches the recorder.

Copies are the third case. `copyFrom` shares the skeleton, but each instance has its own time field. After the first instance is stepped to 0.25 s and copied, a step of the second to 2 s should leave the first reporting 0.25 while the Hips they share stand at height 2. Drawing the first instance then shows the clip at 2 s. That may look surprising, but it follows from sharing one skeleton, and a test that states it makes any later change to the sharing a deliberate one. I give this clip the `kFbxClip` state code and the time-step clip `kBvhClip`, so both clip codes are used.

The time-step and copy tests need the same clip, so the fixture gets a helper, `adoptRisingClip`. It releases the current skeleton before handing in the new one, which is the documented order for loading a file, and it returns the Hips. That pointer stays valid only while some instance holds the clip; in the copy test both instances hold it until the fixture is destroyed. The helper sets the root matrix to the identity because a new `Matrix4` is all zero, and adoption poses the clip before any time step has taken place.

I leave two things unasserted. I do not check what `time()` returns straight after adoption, because the contract speaks only of the pose and not of the stored time. Positions are compared through `expectNear` with its existing tolerance, since they pass through an inverted item matrix. None of this needs a change to the module, and the existing expectations in the adoption test stay in force.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Holds its node as high above the parent as the time in seconds, so a position tells which time the
+// skeleton was posed at.
+class RisingAttribute : public Kvat::Secne::Attribute {
+ public:
+  void evaluate(double time) override { m_xLocal.setTranslation(Vector3(0, time, 0)); }
+};
 
 // Keeps every instance it created and destroys them in its own destructor. That destructor runs
 // before the base fixture's, so the host is still alive when the instances go.
@@ -66,6 +73,17 @@
     Node* node = instance->skeleton()->top()->children().at(0)->find(joint);
     EXPECT_NE(node, nullptr) << joint;
     return node ? node->position() : Vector3();
+  }
+  // Replaces the skeleton, as loading a file does, with a clip whose Hips rise by 1 per second and
+  // whose Chest stays 1 above them. Returns the Hips.
+  static Node* adoptRisingClip(CustomObjectInstance* instance, CustomObjectInstance::StateCode stateCode) {
+    instance->releaseSkeleton();
+    auto clip = std::make_unique<Root>();
+    clip->rootMatrix().setIdentity();
+    Node* hips = clip->top()->addChild(new Node("Hips", new RisingAttribute));
+    hips->addChild(new Node("Chest"))->attrib()->local().setTranslation(Vector3(0, 1, 0));
+    instance->adoptSkeleton(std::move(clip), stateCode);
+    return hips;
   }
 
   std::vector<LWInstance> m_vInstances;
@@ -216,6 +234,23 @@
   expectNear(position(instance, "Root"), Vector3(-5, 1, 0));
 }
 
+TEST_F(InstanceTest, NewTimePosesAndDrawsAMovingClip) {
+  startHost(R"({"items": [{"name": "Figure", "position": [5, 0, 0]}]})");
+  CustomObjectInstance* instance = create("Figure");
+  adoptRisingClip(instance, CustomObjectInstance::kBvhClip);
+  // The last step goes back in time.
+  for (double time : {0.0, 2.0, 0.75}) {
+    SCOPED_TRACE(time);
+    newTime(instance, time);
+    expectNear(position(instance, "Hips"), Vector3(-5, time, 0));
+    expectNear(position(instance, "Chest"), Vector3(-5, time + 1, 0));
+    const auto lines = draw(instance);
+    ASSERT_EQ(lines.size(), 1u);  // Chest to Hips
+    EXPECT_NEAR(lines[0].from[1], time + 1, 1e-9);
+    EXPECT_NEAR(lines[0].to[1], time, 1e-9);
+  }
+}
+
 TEST_F(InstanceTest, EvaluateDrawsOneRedLinePerJointBelowTheSecondLevel) {
   startRigSample();
   CustomObjectInstance* instance = create("Figure");
@@ -369,6 +404,23 @@
   EXPECT_NEAR(lines[1].from[1] - lines[1].to[1], 3.0, 1e-12);
 }
 
+// A time step through one copy moves the one clip both show, while each keeps its own time.
+TEST_F(InstanceTest, ATimeStepOfOneCopyMovesTheSharedClip) {
+  startRigSample();
+  CustomObjectInstance* first = create("Figure");
+  CustomObjectInstance* second = create("Figure");
+  Node* hips = adoptRisingClip(first, CustomObjectInstance::kFbxClip);
+  newTime(first, 0.25);
+  m_xInstanceFuncs.copy(second, first);
+  newTime(second, 2.0);
+  EXPECT_EQ(first->time(), 0.25);
+  EXPECT_EQ(second->time(), 2.0);
+  expectNear(hips->position(), Vector3(0, 2, 0));
+  const auto lines = draw(first);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].to[1], 2.0, 1e-9);
+}
+
 // Releasing and readopting in the first copy leaves the second with the full rig, which still
 // draws its 73 lines after the first instance moves on.
 TEST_F(InstanceTest, ReleasingOrReplacingOneCopysSkeletonKeepsTheOthers) {
@@ -408,11 +460,15 @@
   clip->rootMatrix().setIdentity();
   Node* hips = clip->top()->addChild(new Node("Hips"));
   hips->attrib()->local().setTranslation(Vector3(0, 1, 0));
+  // The Chest's height above the Hips is the time of the pose.
+  Node* chest = hips->addChild(new Node("Chest", new RisingAttribute));
   host().clearRecords();
   instance->adoptSkeleton(std::move(clip), CustomObjectInstance::kFbxClip);
   EXPECT_EQ(instance->stateCode(), CustomObjectInstance::kFbxClip);
   // Scaled by the instance's scale and posed right away.
   expectNear(hips->position(), Vector3(0, 2, 0));
+  // The pose is the one at 0.5 s: (1 + 0.5) * 2.
+  expectNear(chest->position(), Vector3(0, 3, 0));
   EXPECT_EQ(host().commands(), std::vector<std::string>{"RefreshNow"});
 
   // A failed load: no skeleton, and the state code stays.
